The time-left estimate for a battery can be wrong by roughly a factor of the battery's voltage. This happens when a driver reports the rate in watts but the content in ampere hours, or the reverse, because the two are divided as if their units matched. The estimate should always come from matching units, and be left unknown where the files don't allow that, since a wrong time misleads more than none.

minutesLeft picks its three inputs independently. The rate is power_now or else current_now, the present content is energy_now or else charge_now, and the full content is energy_full or else charge_full. The comment above firstOf claims that their quotient is hours either way, but that holds only if all three choices land in the same family. firstOf returns a bare number, so the caller can't tell whether it got watts or amperes. A battery that offers charge_now, charge_full and power_now gets ampere hours paired with watts. That happens even if current_now is there as well, because power_now is asked for first.

Take a discharging battery with charge_now at 5000000, power_now at 20000000 and voltage_now at 10000000, plus a charge_full. Today that is 5 over 20, a quotient of 0.25 that is taken as a quarter of an hour. The battery really draws 2 A, so the answer should be 2.5 hours. The reverse mix errs the other way: 45 Wh with a current_now of 1.5 A and 10 V gives 30 hours today, while the draw is 15 W and 3 hours are left.

I let the content decide the unit. If energy_now and energy_full are both readable, the estimate works in watts; otherwise both values come from charge_now and charge_full. The rate is then read from the file in the matching unit, and only if that file is missing is the other one converted through voltage_now. Merely swapping the order of the keys would repair one mix and break the other. Dropping every mixed battery would be simpler, but it would lose an estimate that the voltage makes possible. I convert the rate rather than the content because power and current are both momentary values, so the present voltage is the right factor between them. Converting the content would need an average voltage over the whole charge.

Some cases end without an estimate. If the rate needs converting and voltage_now is missing or not positive, rateOf returns nothing, and the existing check on rate turns that into an unknown time. The same happens when neither content pair is complete, for example energy_now beside only charge_full, where a number can come out today. minutesLeft is already optional in Battery, so callers have a way to receive that. A negative rate keeps its sign through the conversion, and the check still compares its absolute value. Batteries with power_now and both energy files, or with only the current and charge files, keep the same inputs as before.

The comment on firstOf has to change too, since it states the assumption that fails. Tests can make up supply folders below BRINDLET_SYSTEM_ROOT. They should pin both mixed examples, a battery with charge files and both rate files where current_now must win, and a mixed battery without voltage_now that yields no time. A plain watt and watt-hour battery should be there as well, to show that its estimate stays put.

@@ -65,7 +65,8 @@
     // A missing file reads as "", so number gives nothing for it.
     std::string text(std::string_view key) const { return systemText(folder_ + '/' + std::string(key)); }
     std::optional<double> number(std::string_view key) const { return numberIn(text(key)); }
-    // In watts and watt hours, or amperes and ampere hours: their quotient is hours either way.
+    // The first of these files that holds a number, in whole units. The result doesn't tell which
+    // file it was, so the keys of one call should share a unit.
     std::optional<double> firstOf(std::initializer_list<std::string_view> keys) const {
         for (const std::string_view key : keys)
             if (const auto value = number(key)) return *value / microUnits;
@@ -76,10 +77,26 @@
     std::string folder_;
 };
 
+// How fast a battery fills or empties, in watts or in amperes as asked. Where the driver gives only
+// the other one, the present voltage converts it: 20 W at 10 V are 2 A.
+std::optional<double> rateOf(const Supply& supply, bool inWatts) {
+    if (const auto rate = supply.firstOf({inWatts ? "power_now" : "current_now"})) return rate;
+    const auto other = supply.firstOf({inWatts ? "current_now" : "power_now"});
+    const auto volts = supply.firstOf({"voltage_now"});
+    if (!other || !volts || *volts <= 0) return std::nullopt;
+    return inWatts ? *other * *volts : *other / *volts;
+}
+
 std::optional<int> minutesLeft(const Supply& supply, const std::string& status) {
-    const auto rate = supply.firstOf({"power_now", "current_now"});
-    const auto now = supply.firstOf({"energy_now", "charge_now"}),
-               full = supply.firstOf({"energy_full", "charge_full"});
+    // Watt hours go with watts and ampere hours with amperes; only then is the quotient in hours.
+    // So now and full come from the same pair of files, and that pair decides the rate's unit.
+    auto now = supply.firstOf({"energy_now"}), full = supply.firstOf({"energy_full"});
+    const bool inWatts = now && full;
+    if (!inWatts) {
+        now = supply.firstOf({"charge_now"});
+        full = supply.firstOf({"charge_full"});
+    }
+    const auto rate = rateOf(supply, inWatts);
     // Some drivers give a negative rate while the battery is being emptied.
     if (!rate || !now || !full || std::abs(*rate) < 1e-3) return std::nullopt;
     if (status != "Charging" && status != "Discharging") return std::nullopt;
